The two tests that run transaction scopes from several threads at once ignore which thread receives which error. A scope that commits while its caller is told it failed, or a storage error in place of the handler's own, can therefore pass as an expected failure. The tests should hold each scope's caller to that scope's own outcome, because the server's handlers act on what the call reports.

Both tests start threads whose scopes add play time, and some of those scopes throw a std::runtime_error on purpose. The catch blocks take any std::runtime_error and never look at it. The first test only increments failed, and the second does nothing at all. backend::SqlError derives from std::runtime_error, so an error from the storage lands in the same handlers as the deliberate one. Every deliberate error also carries the same text, "the handler failed", so even a look at the message could not tell one scope's failure from another's.

This matters because on SQLite the scopes waiting for the one connection are run together by whichever thread gets it, and each result has to find its way back to the thread that asked for it. Suppose the results of threads 1 and 2 in the first test were exchanged. Thread 1's write is rolled back but its call returns normally, while thread 2's write is committed but its call throws. The failed counter still ends at 3, for one error each from the scopes of threads 1, 4 and 7, and the stored play time is still right. In the second test the same exchange leaves committed equal to playTime. That test has a wider gap as well: if every scope threw an SqlError, both values would be 0, and 0 is less than kThreads * rounds, so both final expectations would hold.

I give each scope that is meant to fail a message naming its thread, and in the second test its round too. A scope meant to commit has an empty expected message. The calling thread keeps the text it caught and compares it with its own expectation. With the exchange above, thread 1 expects "thread 1 failed" and has caught nothing, while thread 2 expects nothing and has caught "thread 1 failed", so both comparisons fail. A storage error fails the comparison too, and its text appears in the output. A separate catch for SqlError would be the obvious alternative, but it would only recognise storage errors and would still miss an error delivered to the wrong thread.

In the second test I also replace the upper bound on committed with the exact number of scopes whose thread and round do not add up to a multiple of 7. This is stricter than the old bound, since round 0 of thread 0 always fails. It also covers an error with an empty message, which the text comparison alone would take for success. In the case where every scope throws, committed is 0 while kept is positive, so the test now fails.

The expected text lives on the calling thread's stack and the scope reads it by reference. That is safe even when another thread runs the scope, because the caller stays inside InOneTransaction until its scope is finished. The comparison relies on the storage handing the handler's exception back with its message intact, which is probably so on both databases but still has to be checked by running both variants. The deliberate failures hit the same threads and rounds as before, and the comparison of playTime with committed stays.

@@ -80,52 +80,66 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
+      const std::string failure = i % 3 == 1 ? "thread " + std::to_string(i) + " failed" : "";
+      std::string caught;
       try {
         storage->InOneTransaction([&] {
           storage->AddPlayTime(id, int64_t{1} << i);
           if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the others queue meanwhile
-          if (i % 3 == 1) throw std::runtime_error("the handler failed");
+          if (!failure.empty()) throw std::runtime_error(failure);
         });
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& error) {
+        caught = error.what();
         ++failed;
+      }
+      // Whichever thread ran the scope, its error reaches the thread that asked for it, and no other.
+      EXPECT_EQ(caught, failure) << "thread " << i;
+    });
+  for (auto& thread : threads) thread.join();
+  int64_t kept = 0;
+  for (int i = 0; i < kThreads; ++i)
+    if (i % 3 != 1) kept += int64_t{1} << i;
+  EXPECT_EQ(failed, 3);
+  EXPECT_EQ(storage->FindById(id)->playTime, kept);
+}
+
+// Many short scopes of several threads, some failing, as a busy server's saves are: the
+// connection passes between the threads that wait for it, asleep or awake, and every scope that
+// returned has its write committed once, and no other.
+TEST_P(StorageSchema, ManyShortScopesAtOnceEachCommitOnceOrNotAtAll) {
+  auto database = TestDatabase::Create(GetParam());
+  if (!database) GTEST_SKIP() << "PostgreSQL cases need VXFPS_TEST_PG_URL (scripts/test sets it)";
+  auto storage = backend::Storage::Open(database->url());
+  const int64_t id = CreateAnn(*storage);
+  constexpr int kThreads = 8;
+  const int rounds = GetParam() == StorageKind::Sqlite ? 200 : 25;
+  std::atomic<int64_t> committed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < rounds; ++round) {
+        const std::string scope = "thread " + std::to_string(i) + " round " + std::to_string(round);
+        const std::string failure = (i + round) % 7 == 0 ? scope + " failed" : "";
+        std::string caught;
+        try {
+          storage->InOneTransaction([&] {
+            storage->AddPlayTime(id, 1);
+            if (!failure.empty()) throw std::runtime_error(failure);
+          });
+          ++committed;
+        } catch (const std::runtime_error& error) {
+          caught = error.what();  // an SqlError too, which no scope here expects
+        }
+        EXPECT_EQ(caught, failure) << scope;
       }
     });
   for (auto& thread : threads) thread.join();
   int64_t kept = 0;
   for (int i = 0; i < kThreads; ++i)
-    if (i % 3 != 1) kept += int64_t{1} << i;
-  EXPECT_EQ(failed, 3);
-  EXPECT_EQ(storage->FindById(id)->playTime, kept);
-}
-
-// Many short scopes of several threads, some failing, as a busy server's saves are: the
-// connection passes between the threads that wait for it, asleep or awake, and every scope that
-// returned has its write committed once, and no other.
-TEST_P(StorageSchema, ManyShortScopesAtOnceEachCommitOnceOrNotAtAll) {
-  auto database = TestDatabase::Create(GetParam());
-  if (!database) GTEST_SKIP() << "PostgreSQL cases need VXFPS_TEST_PG_URL (scripts/test sets it)";
-  auto storage = backend::Storage::Open(database->url());
-  const int64_t id = CreateAnn(*storage);
-  constexpr int kThreads = 8;
-  const int rounds = GetParam() == StorageKind::Sqlite ? 200 : 25;
-  std::atomic<int64_t> committed{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      for (int round = 0; round < rounds; ++round) {
-        try {
-          storage->InOneTransaction([&] {
-            storage->AddPlayTime(id, 1);
-            if ((i + round) % 7 == 0) throw std::runtime_error("the handler failed");
-          });
-          ++committed;
-        } catch (const std::runtime_error&) {
-        }
-      }
-    });
-  for (auto& thread : threads) thread.join();
+    for (int round = 0; round < rounds; ++round)
+      if ((i + round) % 7 != 0) ++kept;
   EXPECT_EQ(storage->FindById(id)->playTime, committed.load());
-  EXPECT_LT(committed.load(), int64_t{kThreads} * rounds);
+  EXPECT_EQ(committed.load(), kept);
 }
 
 // A read outside a scope neither waits for a scope that is writing nor sees its writes before
